When the start of korinda succeeds, the toolkit messages held back meanwhile are printed, but they have lost their origin. A warning logged under a category such as `qt.qpa.wayland` comes out as bare text, so the user cannot tell which part of the toolkit spoke or which logging rule would silence it. A message pattern that asks for file, line or function gets nothing useful either.

Held messages should come out with the category and source position they were logged with, formatted by the toolkit's message pattern even when there is no former handler to receive them.

`HoldMessage` receives three things from the toolkit: the type, a `QMessageLogContext` and the text. Today its context parameter is unnamed and ignored, and `HeldMessage` has room only for `type` and `text`. At replay, the destructor builds one default `QMessageLogContext` and passes it to `previous_` with every message. A default context has null strings and line 0, so whatever the toolkit said about the origin is gone by the time the user reads the message.

This matters because these are mostly warnings about the display or the platform plugin, where the category is the useful part. The default Qt message pattern prefixes the category when it is set and is not `default`, and that same name is what the user writes in a logging rule. Holding messages back is meant to delay them, not to change what they say, so the loss is a side effect and not a choice worth keeping.

Take a warning with category `qt.qpa.wayland` and text `Failed to create display`, with Qt's default handler as `previous_` and no custom pattern. Under the present lines the handler gets a null category and prints `Failed to create display`. With the category kept, it prints `qt.qpa.wayland: Failed to create display`, as it would have done had the message never been held. A message logged through plain `qWarning` has the category `default`, which the default pattern leaves out, so its printed line is the same either way.

The obvious shortcut, storing the `QMessageLogContext` itself in `HeldMessage`, does not work. The class disables copying, and its members are raw `const char*` pointers owned by whoever logged. A platform plugin that is tried and then unloaded would leave pointers into unmapped memory, and the replay would read them afterwards. The strings therefore have to be copied at the moment `HoldMessage` is called, and a fresh context has to be built from the copies for each message.

For the copies I choose `QByteArray` over `std::string`, because null has a meaning here. Qt libraries built for release often give no file or function, and a handler can treat a null pointer differently from an empty string. A `QByteArray` built from a null pointer is itself null, whereas a `std::string` cannot be built from one at all. The catch is that `constData()` on a null `QByteArray` returns a pointer to an empty string, so a small helper, `PointerOrNull`, checks `isNull()` and gives back `nullptr` in that case.

The copying goes into `Held`, which turns the handler's three arguments into a `HeldMessage`. The `push_back` in `HoldMessage` then stays a single statement, still under `heldLock` and still conditional on `holding`. The copies are short strings and only a few messages are likely during a start, so the extra work under the lock is of no concern.

The replay of one message goes into `Say`, which takes the `HeldMessage` and the handler. It builds the context with the constructor that takes file, line, function and category, in that order. The context points into the `HeldMessage`, which lives in the destructor's local `messages` vector for the whole loop, so the pointers stay valid while the handler runs. A handler that keeps them beyond its own call would be wrong with any live message too.

The branch for a null `previous_` needs attention as well. Today it prints `message.text` alone, which would still drop the origin after the main branch is put right. `qFormatLogMessage` applies the message pattern in force to a type, context and text, so a `qt.qpa.wayland` warning reads the same there as through the default handler. It can return a null string when the pattern yields nothing, and in that case I print no line, which follows the default handler's own convention.

The fatal branch stays as it is. When `type` is `QtFatalMsg`, `HoldMessage` still prints `kNoDisplayLine` and leaves through `std::_Exit(1)`, so the context is not consulted and no held message is said. That is the promise of one line on standard error when no display opens, and printing origins there would break it. Some pattern fields, such as the time, are worked out when the message is formatted, so they go on describing the replay; the context carries no such value that I could hand back.

Callers have nothing to adapt. The additions sit in the unnamed namespace, and `ToolkitStartMessages` keeps its interface. Both programs' `main.cpp` call `ChosenPlatform`, which this does not concern. What a user notices is the category prefix on some warnings, and file, line or function where a custom pattern asks for them and the toolkit supplies them. The comment at the top of the file should also say that messages keep their origin, since that is now part of what holding means.

A test could install its own recording handler, construct a `ToolkitStartMessages`, log one message through `QMessageLogger` with a known file, line, function and category, then destroy the object. The recorder should see those four values along with the type and text. It should copy the strings during its call, for the lifetime reason above. A second message with a null file and function should arrive with null pointers and not empty strings, and two messages with different categories should arrive in the order they were logged, each with its own category.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ToolkitStart.h"
 
+#include <QByteArray>
 #include <QMessageLogContext>
 #include <QString>
 #include <cstdio>
@@ -11,7 +12,8 @@
 // Prepares the toolkit's start: ChosenPlatform decides from the session's variables which platform
 // to ask for, and ToolkitStartMessages diverts the toolkit's messages for as long as it lives. The
 // message handler is a plain function with no object of its own, so the held messages sit in
-// file-level variables guarded by heldLock, which allows one ToolkitStartMessages at a time.
+// file-level variables guarded by heldLock, which allows one ToolkitStartMessages at a time. Each
+// message is held with the category and source position it was logged with, and said with them.
 const char* const kNoDisplayLine =
     "korinda : aucun affichage n'a pu être ouvert : korinda se lance dans une session "
     "graphique (ni DISPLAY ni WAYLAND_DISPLAY ne mène à un écran)";
@@ -36,16 +38,39 @@
   }
 }
 
+// A message with what its context told of its origin. The context itself cannot be held: it forbids
+// copying, and its strings belong to the code that logged, perhaps a platform plugin that is
+// unloaded before the messages are said.
 struct HeldMessage {
   QtMsgType type;
   QString text;
+  QByteArray category;
+  QByteArray file;
+  QByteArray function;
+  int line;
 };
+
+// Copies the context's strings. A null pointer gives a null QByteArray, so that PointerOrNull can
+// tell a string the toolkit left out from an empty one.
+HeldMessage Held(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  return {type,
+          text,
+          QByteArray(context.category),
+          QByteArray(context.file),
+          QByteArray(context.function),
+          context.line};
+}
+
+// constData() alone would turn a null QByteArray into an empty string.
+const char* PointerOrNull(const QByteArray& bytes) {
+  return bytes.isNull() ? nullptr : bytes.constData();
+}
 
 std::mutex heldLock;
 bool holding = false;
 std::vector<HeldMessage> heldMessages;
 
-void HoldMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
     std::fprintf(stderr, "%s\n", kNoDisplayLine);
     std::fflush(stderr);
@@ -54,7 +79,22 @@
     std::_Exit(1);
   }
   const std::lock_guard<std::mutex> lock(heldLock);
-  if (holding) heldMessages.push_back({type, text});
+  if (holding) heldMessages.push_back(Held(type, context, text));
+}
+
+// Says a held message through the handler, or on standard error when there is none. The context
+// points into the message, which outlives the call.
+void Say(const HeldMessage& message, QtMessageHandler handler) {
+  const QMessageLogContext context(PointerOrNull(message.file), message.line,
+                                   PointerOrNull(message.function),
+                                   PointerOrNull(message.category));
+  if (handler) {
+    handler(message.type, context, message.text);
+    return;
+  }
+  // A null result means that the message pattern leaves nothing to print.
+  const QString formatted = qFormatLogMessage(message.type, context, message.text);
+  if (!formatted.isNull()) std::fprintf(stderr, "%s\n", qPrintable(formatted));
 }
 
 }  // namespace
@@ -88,11 +128,5 @@
     holding = false;
     messages.swap(heldMessages);
   }
-  const QMessageLogContext context;
-  for (const HeldMessage& message : messages) {
-    if (previous_)
-      previous_(message.type, context, message.text);
-    else
-      std::fprintf(stderr, "%s\n", qPrintable(message.text));
-  }
+  for (const HeldMessage& message : messages) Say(message, previous_);
 }
